In the result list, moving the selected rows to the trash or renaming them takes the context menu or mouse. Users of a desktop file list expect Delete and F2 to do this. Make both keys work on the selected rows, and show them beside the matching menu entries.

The context menu already offers "Move Selected to Trash" and "Rename Selected...", which pass SelectedRowIndexes() to DeleteRows and RenameRows. Neither entry has a key, and eventFilter has no branch that looks for Delete or F2, so those presses go on to the view, which probably does nothing with them. The commands exist; what is missing is a way to start them from the keyboard.

I handle the keys in eventFilter, because key presses on m_list already arrive there before the view sees them. A shortcut on the menu's actions would not be enough, because MakeContextMenu builds a new menu for each call and hands it to the caller. The shortcuts I set on those two actions therefore only display the key. They also leave the action texts as they are, so code that looks an action up by its text still finds it.

I compare the key and modifiers directly instead of using QKeySequence::Delete, since on some platforms that standard key also includes Ctrl+D. Shift+Delete usually means permanent deletion, so it must not go to the trash by accident. The keypad modifier is masked out, so the keypad's Delete works too. With rows 2 and 5 of the model selected, Delete starts no command today; afterwards it calls DeleteRows with {2, 5} and "selected", exactly as the menu entry does. F2 calls RenameRows with the same two indexes, while Shift+F2 still goes to the view.

Three cases start nothing: an empty selection, a command that is still running, and an auto-repeated press. The last matters because a held Delete could otherwise run the command again on rows it has just handled. In these cases the key is still consumed, so it has no other effect in the view. A test should send both keys with and without a selection, send Shift+Delete, and check the shortcuts of the two menu actions.

@@ -147,9 +147,12 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy Selected To..."), this, [this] { CopyOrMoveRows(false, SelectedRowIndexes()); });
     menu->addAction(QStringLiteral("Move Selected To..."), this, [this] { CopyOrMoveRows(true, SelectedRowIndexes()); });
+    // The shortcuts of these two only show the keys; eventFilter acts on them.
     menu->addAction(QStringLiteral("Move Selected to Trash"), this,
-                    [this] { DeleteRows(SelectedRowIndexes(), QStringLiteral("selected")); });
-    menu->addAction(QStringLiteral("Rename Selected..."), this, [this] { RenameRows(SelectedRowIndexes()); });
+                    [this] { DeleteRows(SelectedRowIndexes(), QStringLiteral("selected")); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu->addAction(QStringLiteral("Rename Selected..."), this, [this] { RenameRows(SelectedRowIndexes()); })
+        ->setShortcut(QKeySequence(Qt::Key_F2));
     return menu;
 }
 
@@ -170,6 +173,21 @@
         CopySelectedPaths();  // every selected row, not only the current cell
         // Returning true keeps the view from also handling the key.
         return true;
+    }
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare keys, the keypad's Delete included: Shift+Delete must not end in the trash.
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (bare && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2)) {
+            const std::vector<std::size_t> rows = SelectedRowIndexes();
+            // A held key, an empty selection or a command still under way starts nothing.
+            if (key->isAutoRepeat() || rows.empty() || IsBusy()) return true;
+            if (key->key() == Qt::Key_Delete)
+                DeleteRows(rows, QStringLiteral("selected"));
+            else
+                RenameRows(rows);
+            return true;
+        }
     }
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
